When a key does nothing, a close request seems ignored, or the program ends unexpectedly, the window host leaves no trace of what it received or did. I want a diagnostic trace, silent by default and switched on through Qt's logging rules under the category platform.window. It should show how each key the form window receives was translated, close requests and their outcome, events dropped before reaching the program and why, waits in DoEvents that brought the program nothing, and the exit status. What the program receives must not change.

The host sits between Qt and the program's handlers, and several of its decisions happen silently. A key press becomes a virtual-key code and a shift state and goes straight into Form_KeyDown. If the code comes out as 0, the program gets a key it does not use, and the user sees a dead key. Nothing records the Qt key, the scan code or the modifiers that led there, so a layout problem looks the same as a program that simply ignores the key.

Other silent paths add to this. keyReleaseEvent returns early for an auto-repeat release. Deliver returns early under one condition that joins two unrelated causes: no program is attached, or an unforeseen error is already being shown. A cancelled close request is just ignored, and EndProgram does not say which status it is leaving with. Each of these is correct behaviour, but from outside they are hard to tell apart.

I want the trace to go through a QLoggingCategory rather than std::cerr. Qt is already the library here, and a category can be switched on from the environment with QT_LOGGING_RULES="platform.window.debug=true", with no new setting of our own. I give the category QtWarningMsg as its default level, so its debug messages are off unless a rule enables them. That matters because the host's tests read standard error in their exit checks, and because ordinary users should not see a line for every key.

For keys, the useful line holds both the input and the result. With the left arrow on X11, say Qt key 0x1000012, scan code 113 and no modifiers, Form_KeyDown receives 37 today and nothing is written. With the trace on, it still receives 37, and the line reads "key down: Qt key 0x1000012, scan code 113, modifiers 0x0 -> key 37, shift 0". A key the map does not know, which is probably the case for F5, ends with "-> key 0, shift 0 (no virtual key)". That answers at once whether the key map or the program is responsible.

Press and release need the same line, so one small helper, LogKey, formats it, and the two handlers pass a label, the event, the key code and the shift state. Presses flagged as auto-repeat get the label "key repeat", so a held key can be told from fast tapping. A release flagged as auto-repeat never reaches the translation, so it gets its own short message with the Qt key only. If those appear on a machine where a held key misbehaves, they show that the window system is still sending releases for repeats.

In closeEvent I log the request before Form_Unload runs, not only afterwards. The handler may well show a dialog or end the program itself, and then code after the call would run late or never. Once it returns, a second message says whether the program cancelled the request or it was accepted. The value of cancel is read exactly as before, so the window stays open or closes under the same condition.

In Deliver I split the joined condition into two checks, so that each cause has its own text. The order stays the same: the null test first, then Failing(). The counter is still incremented before either check, so a dropped event counts as a delivery just as it does now, and DoEvents sees the same numbers. Deliver only receives a function and does not know which event it carries, but for a key or a close request the line written just before already identifies it. Adding a name parameter would need a change to the declaration in the header, which is more than this trace is worth.

DoEvents deserves care because programs probably call it in tight loops. Logging every call would bury the rest, so I report only the case where the blocking wait ends with deliveries_ equal to before. The host then makes one further pass, and the message gives how many deliveries that pass brought. A count of 1 means the dispatcher woke and left an event for its next pass, while 0 means the caller got control back with nothing for the program, perhaps after a repaint. Inverting the test into an early return leaves the same calls to processEvents in the same cases.

EndProgram gets one message before RunOnEnd and one after it. The first carries the status, so an exit with 1 is distinguishable from a normal 0. The second shows that the end hook came back, which matters because that hook closes the audio, and a device that hangs there would otherwise look like a frozen window. Both come before the flushes, so buffered output from a message handler goes out with the rest.

A test should install a Qt message handler, enable the category with QLoggingCategory::setFilterRules, and send key events to the host's window. It should pin the 37 line for the left arrow, the ignored auto-repeat release, and the dropped event on a host with nothing attached. It should also check that under the default rules the same events produce no message in this category, and that the form receives the same codes either way. Matching the important parts of a line is safer than matching whole strings, since scan codes depend on the platform.

@@ -7,6 +7,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QTimer>
@@ -33,6 +34,19 @@
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
 
+// The host's trace: what the window system sent and what became of it. Silent
+// unless a logging rule asks for it, for example
+// QT_LOGGING_RULES="platform.window.debug=true".
+Q_LOGGING_CATEGORY(WindowLog, "platform.window", QtWarningMsg)
+
+// One line per key: what the key map was given, and what it made of it.
+void LogKey(const char* what, const QKeyEvent& event, int key, int shift) {
+  qCDebug(WindowLog, "%s: Qt key 0x%x, scan code %u, modifiers 0x%x -> key %d, shift %d%s", what,
+          static_cast<unsigned>(event.key()), static_cast<unsigned>(event.nativeScanCode()),
+          static_cast<unsigned>(event.modifiers()), key, shift,
+          key == 0 ? " (no virtual key)" : "");
+}
+
 }  // namespace
 
 // The program's one window: hands its keys and close requests to frmMain.
@@ -57,25 +71,35 @@
   void keyPressEvent(QKeyEvent* event) override {
     const int key = VirtualKeyFromQt(event->key(), event->nativeScanCode());
     const int shift = ShiftStateFromQt(event->modifiers());
+    LogKey(event->isAutoRepeat() ? "key repeat" : "key down", *event, key, shift);
     host_.Deliver([&](WindowEvents& events) { events.Form_KeyDown(key, shift); });
   }
 
   // Where the window system still sends each repeat of a held key as a
   // release and a press, the program hears only the real release.
   void keyReleaseEvent(QKeyEvent* event) override {
-    if (event->isAutoRepeat()) return;
+    if (event->isAutoRepeat()) {
+      qCDebug(WindowLog, "key up ignored, the key is still held: Qt key 0x%x",
+              static_cast<unsigned>(event->key()));
+      return;
+    }
     const int key = VirtualKeyFromQt(event->key(), event->nativeScanCode());
     const int shift = ShiftStateFromQt(event->modifiers());
+    LogKey("key up", *event, key, shift);
     host_.Deliver([&](WindowEvents& events) { events.Form_KeyUp(key, shift); });
   }
 
   void closeEvent(QCloseEvent* event) override {
+    // Logged on arrival: the program's handler may never return.
+    qCDebug(WindowLog, "close request");
     bool cancel = false;
     host_.Deliver([&](WindowEvents& events) { events.Form_Unload(cancel); });
     if (cancel) {
+      qCDebug(WindowLog, "close request cancelled by the program");
       event->ignore();
       return;
     }
+    qCDebug(WindowLog, "close request accepted");
     event->accept();
     host_.EndProgram(0);
   }
@@ -156,7 +180,10 @@
   if (dispatcher->processEvents(QEventLoop::AllEvents) || deliveries_ != before) return;
   dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
   // A dispatcher may wake for a posted event and leave it for its next pass.
-  if (deliveries_ == before) dispatcher->processEvents(QEventLoop::AllEvents);
+  if (deliveries_ != before) return;
+  dispatcher->processEvents(QEventLoop::AllEvents);
+  qCDebug(WindowLog, "DoEvents: the wait brought the program nothing; deliveries in the next pass: %llu",
+          static_cast<unsigned long long>(deliveries_ - before));
 }
 
 void QtWindowHost::ShowMessage(const std::string& text, const std::string& title) {
@@ -186,7 +213,10 @@
 }
 
 void QtWindowHost::EndProgram(int status) {
+  // Two lines, so that an end hook that hangs can be told from a late exit.
+  qCDebug(WindowLog, "ending the program with status %d", status);
   RunOnEnd();
+  qCDebug(WindowLog, "end hook done, leaving");
   std::cout.flush();
   std::fflush(nullptr);
   // Leaving at once: unwinding or quitting the event loop could run more of
@@ -223,7 +253,14 @@
 
 void QtWindowHost::Deliver(const std::function<void(WindowEvents&)>& handler) {
   ++deliveries_;
-  if (events_ == nullptr || Failing()) return;
+  if (events_ == nullptr) {
+    qCDebug(WindowLog, "event dropped: no program is attached");
+    return;
+  }
+  if (Failing()) {
+    qCDebug(WindowLog, "event dropped: an unforeseen error is being shown");
+    return;
+  }
   Guarded([&] { handler(*events_); });
 }
 
